The tests for the saved configuration only check whether loading returns a configuration, what is logged and whether the file is moved aside. FileToConfiguration also reports why there is no configuration: missing, unreadable, empty or invalid. No test looks at that answer, so a wrong state could go unnoticed, although it probably decides whether saved changes are preserved. Please cover the reported state for each of these outcomes and for a file that loads, including planted and oversized files. The tests should also show that reading by itself leaves the file in place.

FileToConfiguration returns a LoadedFile with a State and, when the state is kLoaded, a configuration. The present tests reach it only through ConfigurationFile::Load, which reduces the result to a configuration or null. Four different findings therefore look the same to a caller of Load. The tests tell them apart only by side effects: a log line, or a path that is no longer there.

That matters because the state carries a decision. An invalid file may hold the only copy of saved changes and has to be moved aside, while a missing or empty file gives no reason to move anything. Load probably branches on the state for exactly this. If a reading error were reported under the wrong state, I want a test to name the wrong state directly, instead of leaving someone to work back from a file that disappeared.

The planted-files case shows the gap well. Its table holds a reason text and a movedAside flag for each row. For the link to a FIFO the reason is "not a regular file" and movedAside is false. Those two facts do not separate kUnreadable from kMissing or kEmpty, since none of the three should lead to a move. With a state in the row, the FIFO and the /dev/zero link must be reported as kUnreadable, and the oversized file as kInvalid.

I could derive movedAside from the state and drop the flag, but I prefer to keep both. The flag describes what Load does to the path, and the state describes what reading reports. If one were computed from the other, the test would repeat the rule it is meant to check, and the table would be harder to read.

The direct read of a planted file has to run in a child with a time limit, for the same reason as the existing load: the fault to guard against is a read that never ends. I give it a child of its own, ahead of the one that calls Load. Putting both calls into one child would weaken the existing log check, because the direct read could write the line that the check expects from Load. A separate process keeps its captured records to itself, so the later check still depends on Load alone.

The order matters for the oversized file too. Load moves it aside, so a direct read afterwards would find nothing at the path. Reading first, then checking with access that the path still resolves, shows that the read did not move it. The load then runs on the same file, with its present expectations unchanged.

The child returns 0 only when the state matches and the configuration is null, and 1 otherwise. Returning the state itself as the exit code is tempting, but kUnreadable has the value 1, which is also a common exit code for a process that fails for another reason. A plain yes or no avoids that confusion, and the message on the exit-code check names the expected state.

The planted rows cannot cover the ordinary outcomes, so I add a table of plain files: no file, an empty file, a saved text without its last character, a text with an empty listeners array, and a complete saved text. Take `{"proxy_configuration":{"listeners":[]}}`. Through Load it gives null, just as an empty file does. Read directly, it must give kInvalid, while the empty file must give kEmpty. The complete text must give kLoaded with a configuration, and I check that its listener and cluster carry the expected names.

Each of those files is read twice before anything else touches it. The second result must equal the first, the folder listing must be the same as before, and an existing file must keep its text. The listing is the stronger part, because it would also reveal a renamed copy next to the path. A check of the path alone would miss a stray extra file.

After the two reads, the same case goes through Load, and the path must remain only when a file was there and its state is not kInvalid. This ties the reported state to its consequence in one place. The clock advances for every case, because two of the cases are invalid and each moved file needs its own name. I do not want the test to depend on what happens when two names collide.

The size limit deserves a check at its exact boundary. The present block saves the larger configuration and loads it again, but it does not show how the same file is reported under a tighter limit. If the text takes largeSize bytes, reading with a limit of largeSize must give kLoaded, and reading with largeSize - 1 must give kInvalid without a configuration. The file must still have largeSize bytes afterwards. That also covers an off-by-one error in the comparison from the reading side.

In the test that moves an invalid file aside, I add two reads after Load. The vacated path must report kMissing, and the moved file must still report kInvalid, so the move keeps the file and its verdict. After the next save, the path must report kLoaded. The byte comparison of the moved file stays, because it is stricter about content than a state can be.

Two small helpers keep this readable. One calls FileToConfiguration with the fixture's logger and the host's system factory, and takes an optional limit that defaults to SavedFileLimit. The other turns a State into a word. GoogleTest has no readable form for this scoped enum, so a failed comparison would otherwise print little of use. The second helper returns std::string because comparing two const char pointers with EXPECT_EQ would compare addresses instead of text.

I leave some things out on purpose. I do not assert whether a missing file writes a log line, because the interface does not promise either behaviour. I also leave out a folder at the path and a dangling link, since I would be guessing at the state they should have. What remains follows from the declared meaning of the states and from the outcomes that Load already has to produce, so no production code should need to change.

@@ -32,11 +32,30 @@
 using QuillProxy::Rest::ConfigurationFile;
 using QuillProxy::Rest::ConfigurationToFile;
 using QuillProxy::Rest::ConfigurationToText;
+using QuillProxy::Rest::FileToConfiguration;
+using QuillProxy::Rest::LoadedFile;
 using QuillProxy::Rest::TextToConfiguration;
 using QuillTest::ReadFile;
 using QuillTest::TempDir;
 
 constexpr char kSecret[] = "TOPSECRETKEYMATERIAL";
+
+// A state as a word, so that a failed comparison says which one it was.
+std::string StateName(LoadedFile::State state) {
+  switch (state) {
+    case LoadedFile::State::kMissing:
+      return "missing";
+    case LoadedFile::State::kUnreadable:
+      return "unreadable";
+    case LoadedFile::State::kEmpty:
+      return "empty";
+    case LoadedFile::State::kInvalid:
+      return "invalid";
+    case LoadedFile::State::kLoaded:
+      return "loaded";
+  }
+  return "unknown";
+}
 
 class ConfigurationFileTest : public ::testing::Test {
 protected:
@@ -54,6 +73,12 @@
       text += std::to_string(record.level) + " " + record.message + "\n";
     }
     return text;
+  }
+
+  // What reading the file finds, without the move aside that
+  // ConfigurationFile::Load adds.
+  LoadedFile Read(const std::string& path, uint64_t maxBytes = QuillProxy::Rest::SavedFileLimit()) const {
+    return FileToConfiguration(path, *mLogger, Ombrix::System::GetSystemFactory(), maxBytes);
   }
 
   // An edge listener whose one route keeps use_websocket false and whose
@@ -217,18 +242,32 @@
     std::function<void()> prepare;
     std::string reason;
     bool movedAside;
+    LoadedFile::State state;  // what reading alone reports
   };
   const Case cases[] = {
-      {"link to a FIFO", [&] { plant(fifo); }, "not a regular file", false},
-      {"link to an endless device", [&] { plant("/dev/zero"); }, "not a regular file", false},
+      {"link to a FIFO", [&] { plant(fifo); }, "not a regular file", false, LoadedFile::State::kUnreadable},
+      {"link to an endless device", [&] { plant("/dev/zero"); }, "not a regular file", false,
+       LoadedFile::State::kUnreadable},
       {"larger than the daemon saves", tooLarge,
-       "larger than " + std::to_string(QuillProxy::Rest::SavedFileLimit()) + " bytes", true},
+       "larger than " + std::to_string(QuillProxy::Rest::SavedFileLimit()) + " bytes", true,
+       LoadedFile::State::kInvalid},
   };
   int64_t clock = 1797107415000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
     ++clock;
+    // Reading alone comes first, since the load may move the file. It has its
+    // own child, so that its log lines do not count for the load.
+    const QuillTest::ChildOutcome reading = QuillTest::RunChildFor(
+        [&] {
+          const LoadedFile read = Read(path);
+          return read.state == c.state && !read.configuration ? 0 : 1;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.exitCode, 0) << "not reported as " << StateName(c.state);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "reading moves nothing";
     ConfigurationFile file(mLogger, Ombrix::System::GetSystemFactory(), [&] { return clock; });
     // In a child: the fault this guards against is a load that never ends.
     const QuillTest::ChildOutcome outcome = QuillTest::RunChildFor(
@@ -271,6 +310,13 @@
     const Ombrix::Ref<ProxyConfiguration> loaded = file.Load(path);
     ASSERT_TRUE(loaded) << Log();
     EXPECT_EQ(loaded->GetClusters().size(), 1u);
+    // Reading takes a file of exactly the bound and reports one that is a
+    // byte longer as invalid, without touching it.
+    EXPECT_EQ(StateName(Read(path, largeSize).state), "loaded") << Log();
+    const LoadedFile refused = Read(path, largeSize - 1);
+    EXPECT_EQ(StateName(refused.state), "invalid") << Log();
+    EXPECT_FALSE(refused.configuration);
+    EXPECT_EQ(ReadFile(path).size(), largeSize);
   }
   // One byte less: the larger configuration is not saved, and the file keeps
   // the last one that loads.
@@ -286,6 +332,54 @@
   EXPECT_TRUE(file.Load(path)) << Log();
 }
 
+TEST_F(ConfigurationFileTest, ReadingReportsWhatItFoundAndLeavesTheFile) {
+  const std::string path = mDir.File("ProxyConfiguration.json");
+  const std::string valid = *ConfigurationToText(*mLogger, *Sample(true));
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: no file
+    LoadedFile::State state;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, LoadedFile::State::kMissing},
+      {"empty file", "", LoadedFile::State::kEmpty},
+      {"cut short", valid.substr(0, valid.size() - 1), LoadedFile::State::kInvalid},
+      {"no listeners", R"({"proxy_configuration":{"listeners":[]}})", LoadedFile::State::kInvalid},
+      {"whole file", valid, LoadedFile::State::kLoaded},
+  };
+  Ombrix::System::SystemFactory& factory = Ombrix::System::GetSystemFactory();
+  int64_t clock = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    if (c.text) {
+      mDir.Write("ProxyConfiguration.json", *c.text);
+    }
+    const std::vector<std::string> before = factory.ListDirectory(mDir.Path());
+    // Twice: the first reading leaves the second one the same file.
+    for (int reading = 0; reading < 2; ++reading) {
+      const LoadedFile read = Read(path);
+      EXPECT_EQ(StateName(read.state), StateName(c.state)) << Log();
+      EXPECT_EQ(static_cast<bool>(read.configuration), c.state == LoadedFile::State::kLoaded);
+    }
+    EXPECT_EQ(factory.ListDirectory(mDir.Path()), before);
+    if (c.text) {
+      EXPECT_EQ(ReadFile(path), *c.text);
+    }
+
+    // Of these, the load moves only the invalid ones; each under its own time.
+    ++clock;
+    ConfigurationFile file(mLogger, factory, [&] { return clock; });
+    EXPECT_EQ(static_cast<bool>(file.Load(path)), c.state == LoadedFile::State::kLoaded);
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.text.has_value() && c.state != LoadedFile::State::kInvalid);
+  }
+  // The whole file, still in place, holds what was saved.
+  const LoadedFile whole = Read(path);
+  ASSERT_TRUE(whole.configuration) << Log();
+  EXPECT_EQ(whole.configuration->GetListener("edge_https_v4").name, "edge_https_v4");
+  EXPECT_EQ(whole.configuration->GetCluster("upstream").name, "upstream");
+}
+
 TEST_F(ConfigurationFileTest, InvalidFileIsMovedAsideNotOverwritten) {
   const std::string path = mDir.File("ProxyConfiguration.json");
   const std::string bad = R"({"proxy_configuration":{"listeners":[]}})";
@@ -296,12 +390,16 @@
   const std::string aside = path + ".invalid-20261212T203015.000042Z";
   EXPECT_EQ(ReadFile(aside), bad);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The move changes where the bad file is, not what reading makes of it.
+  EXPECT_EQ(StateName(Read(path).state), "missing");
+  EXPECT_EQ(StateName(Read(aside).state), "invalid");
   EXPECT_NE(Log().find("3 [Quillproxy FileToConfiguration REST] \"" + path + "\" is invalid and was moved to \"" +
                        aside + "\""),
             std::string::npos)
       << Log();
   // The next save starts a new file; the bad one stays where it was put.
   EXPECT_TRUE(file.Save(path, *Sample(false)));
+  EXPECT_EQ(StateName(Read(path).state), "loaded") << Log();
   EXPECT_EQ(ReadFile(aside), bad);
 
   // Missing and empty files are no reason to move anything.
